The code that writes the Info subsections for names, hole numbers, tee sets and single values repeats the same framing by hand. Each writer opens a section, keeps its start offset, writes its data, closes the section with the identifier given a second time, and returns 1. Nothing ties the two identifiers together, so a slip in a copied writer would quietly mislabel a subsection. State the identifier once per subsection and leave each of these writers showing mainly the data it stores. The bytes written and the return values must stay exactly as they are.

Four writers here share one shape. WriteInfoNames, WriteInfoHoleNumbers, the tail of WriteInfoHoleSummaries and WriteInfoValue each call WriteSectionStart, keep the result in dwSub, write their data, call WriteSectionEnd with dwSub and the identifier again, and return 1. Only the data in the middle differs, yet a reader has to check the surrounding calls every time to be sure that they match.

The weak point is the repeated identifier. WriteSectionEnd does not just close the section: it goes back and rewrites the section header with the final length and the identifier it is given, so the second identifier is the one that stays in the file. If someone copies the names writer for a new subsection and changes only the opening call, the code compiles and the section has a correct length, but it is stored as kInfoNames. The calls are correct today, so this is a hazard in the idiom and not a present fault.

I want the framing in one place that takes the identifier once and runs the caller's data writes between the two calls. A small function template, WriteInfoSubsection, does this with a lambda as the body. The course save code already passes a lambda around WriteInfoChunk, so the style is not foreign to the program. The template belongs in the unnamed namespace beside the kInfo constants, because it serves only these writers. The member functions keep their signatures, so no header has to change.

The other candidate is a guard object whose destructor calls WriteSectionEnd. It would also remove the second identifier, but it would hide a seek and a header rewrite in a closing brace, and each writer would still need its own return 1. With the callable, the order of start, data, end and return can be read from top to bottom in one short function. I take the callable as a plain template parameter and not as std::function, since it is called once, immediately, and needs no type erasure. Capturing by reference is safe for the same reason: the lambda never outlives the writer's locals.

The return value needs care. The tee-set writer returns 0 before any section is started when xSets is empty, and the comment there says that this keeps the container's count right. That check has to stay ahead of the helper call, because the helper always writes a section and always returns 1. The existing comment about returning before the section is started therefore remains true.

Take a course with holes numbered 1, 2 and -1. At present WriteInfoHoleNumbers writes a 12-byte section header, the count 3 and three 4-byte numbers, so the finished section is 28 bytes long under kInfoHoleNumbers. Through the helper the same calls reach the stream in the same order, and the section is again 28 bytes with the same identifier and a return value of 1. WriteInfoValue with the value 2 gives a 16-byte section both before and after: the header plus one INT.

Preparing dwHoles, dwSets or the settings reference before the section starts changes nothing in the output, because none of that touches the stream. The result of WriteSectionEnd is ignored today, and I leave it ignored. Acting on it would change what a failed write returns, which is a separate question from the framing. The comments on the fixed-size texts and on negative hole numbers still describe the writes directly below them, so they can stay as they are.

A test should pin down the stored form, not the helper. Writing the Info section for a small course and comparing the bytes with those produced before the change covers identifiers, lengths and order together. It should include a practice hole with a negative number and a course whose tee sets are all dropped, so that the return of 0 without a section is exercised as well. Reading the result back with ReadCourseInfoChunk would be a useful second check, since that is the function that consumes these subsections.

@@ -15,6 +15,16 @@
 constexpr DWORD kInfoTeeSets = kTees;
 constexpr DWORD kInfoCourseType = kCourseKind;
 using TeeSetSummary = VZ_CourseTeeSummary;
+
+// Writes one subsection: its header, the data that fnBody writes, then the header again with the
+// final length. Returns 1, the subsection's share of the container's count.
+template <class F> INT WriteInfoSubsection(VZ_FileStream* pxStream, DWORD dwID, F fnBody)
+{
+    const DWORD dwSub = WriteSectionStart(pxStream, dwID);
+    fnBody();
+    WriteSectionEnd(pxStream, dwSub, dwID);
+    return 1;
+}
 }  // namespace
 
 // Writes the Info section as a container of subsections. The count is known after the last writer
@@ -39,26 +49,24 @@
 INT VZ_Course2::WriteInfoNames(VZ_FileStream* pxStream)
 {
     const CourseSettingsPayload& d = m_xSettings.m_xData;
-    const DWORD dwSub = WriteSectionStart(pxStream, kInfoNames);
     // The three texts are written as whole fixed-size arrays, so no lengths are stored and a
     // reader must use the same sizes.
-    pxStream->Write(d.acName, sizeof(d.acName));
-    pxStream->Write(d.acAuthor, sizeof(d.acAuthor));
-    pxStream->Write(d.acDescription, sizeof(d.acDescription));
-    WriteSectionEnd(pxStream, dwSub, kInfoNames);
-    return 1;
+    return WriteInfoSubsection(pxStream, kInfoNames, [&] {
+        pxStream->Write(d.acName, sizeof(d.acName));
+        pxStream->Write(d.acAuthor, sizeof(d.acAuthor));
+        pxStream->Write(d.acDescription, sizeof(d.acDescription));
+    });
 }
 
 INT VZ_Course2::WriteInfoHoleNumbers(VZ_FileStream* pxStream)
 {
-    const DWORD dwSub = WriteSectionStart(pxStream, kInfoHoleNumbers);
     const DWORD dwHoles = static_cast<DWORD>(m_xHoles.size());
     // The count comes first, then one number per hole in the order of m_xHoles. Negative numbers
     // are written too, unlike in the tee-set lengths, which can leave those holes out.
-    pxStream->Write(&dwHoles, 4);
-    for (const auto& pxHole : m_xHoles) pxStream->Write(&pxHole->m_iNumber, 4);
-    WriteSectionEnd(pxStream, dwSub, kInfoHoleNumbers);
-    return 1;
+    return WriteInfoSubsection(pxStream, kInfoHoleNumbers, [&] {
+        pxStream->Write(&dwHoles, 4);
+        for (const auto& pxHole : m_xHoles) pxStream->Write(&pxHole->m_iNumber, 4);
+    });
 }
 
 // Sums the course length for tee sets 1 to 5. A set is kept if each counted hole has that tee:
@@ -92,19 +100,15 @@
     // Returns before the section is started, so nothing is written and the 0 keeps the container's
     // count right.
     if (xSets.empty()) return 0;
-    const DWORD dwSub = WriteSectionStart(pxStream, kInfoTeeSets);
     const DWORD dwSets = static_cast<DWORD>(xSets.size());
-    pxStream->Write(&dwSets, 4);
-    pxStream->Write(xSets.data(), static_cast<DWORD>(xSets.size() * sizeof(TeeSetSummary)));
-    WriteSectionEnd(pxStream, dwSub, kInfoTeeSets);
-    return 1;
+    return WriteInfoSubsection(pxStream, kInfoTeeSets, [&] {
+        pxStream->Write(&dwSets, 4);
+        pxStream->Write(xSets.data(), static_cast<DWORD>(xSets.size() * sizeof(TeeSetSummary)));
+    });
 }
 
 INT VZ_Course2::WriteInfoValue(VZ_FileStream* pxStream, DWORD dwID, INT iValue)
 {
-    const DWORD dwSub = WriteSectionStart(pxStream, dwID);
-    pxStream->Write(&iValue, 4);
-    WriteSectionEnd(pxStream, dwSub, dwID);
-    return 1;
+    return WriteInfoSubsection(pxStream, dwID, [&] { pxStream->Write(&iValue, 4); });
 }
 }  // namespace VZR
